FoldedFlatFanFindsWhatAllPairsFind misstates which triangles cross in the folded fan: it names three, but the moved corner's slivers also cross the edges to the corners it passed. Correct the description and pin the exact set, so that lost crossings there fail the test.

The test moves one corner of a flat fan round the circle, past others, and says that one sliver crosses the fold edge while the rest of the fan crosses nothing. That is true of the edge from the hub to the moved corner, and `EXPECT_EQ(1u, crossed)` confirms it. It is not true of the fan. The moved corner lands past corners 301 to 307, which lie outside the chords that now end at it. The hub edges to those corners therefore leave through the far side of a sliver at the moved corner, and most of them do so through both slivers.

Take corner 303. Its hub edge crosses sliver (0, 299, moved) and sliver (0, moved, 301), so the two triangles on either side of that edge are hit as well. Over all seven corners the crossing triangles are the two slivers at the moved corner plus the seven from (0, 301, 302) to (0, 307, 308), nine in all. The present call passes 3, which is probably only a lower bound inside `expectAllPairsFound`. If the exact edge test lost the crossings of those seven edges, the oracle and the detector could lose them together, and the three triangles tied to the fold edge would still satisfy the bound.

I build the expected set from geometry rather than from `edgeCrossesTriangle`, so that it stays independent of the code under test. A triangle belongs to it when one of its corners is among `pts[kMoved]` to `pts[kMoved + 7]`. Raising the bound to 9 would be shorter, but it would accept extra triangles or the wrong ones. Comparing sets pins which triangles cross, and the separate size check guards against the selection by position quietly matching too few corners.

The rim edge from the moved corner to 301 also crosses (0, 301, 302), but both triangles involved are already in the set, so the count stays at nine. Putting the plane across x only exchanges coordinates, so the same nine are expected on both passes. `expectAllPairsFound` still runs and now gets the full size as its second argument. The square fan that follows keeps its own needle count.

@@ -779,7 +779,10 @@
     // One corner of a flat fan moved round the circle, past others: the
     // slivers at it fold over their neighbours, and the edge from the hub to
     // it runs inside the angle of another sliver at the hub, past its far
-    // side. That sliver crosses it; the rest of the fan crosses nothing.
+    // side. The corner moves by seven and a half places: the edges from the
+    // hub to the seven corners it passes run out across the far sides of the
+    // slivers at the moved corner in the same way. The rest of the fan
+    // crosses nothing.
     // The fan of a square from one of its corners has slivers without
     // area along the two sides there, which cross each other at the hub.
     constexpr int kCorners = 600, kMoved = 300;
@@ -806,8 +809,17 @@
         std::size_t crossed = 0;
         for (const Triangle* t : elementsOf<Triangle>(m.T)) crossed += edgeCrossesTriangle(fold, t);
         EXPECT_EQ(1u, crossed);
-        // the fold's sliver and the two at the moved corner
-        expectAllPairsFound(m, 3);
+        // the two slivers at the moved corner and the seven others at the
+        // corners it passed, the last of them the one the fold runs through
+        const auto first = pts.begin() + kMoved;
+        const auto last = first + 8;
+        std::set<const Triangle*> folded;
+        for (const Triangle* t : elementsOf<Triangle>(m.T))
+            for (const Vertex* v : {t->v1(), t->v2(), t->v3()})
+                if (std::find(first, last, *v) != last) folded.insert(t);
+        EXPECT_EQ(9u, folded.size());
+        EXPECT_EQ(folded, bruteForce(m, allTriangles(m)));
+        expectAllPairsFound(m, folded.size());
 
         std::vector<Point> square;
         for (const auto& c : polygonCorners(kCorners, true)) square.push_back(inPlane(c[0], c[1], -2, acrossX));
